A setup run often uses up the setup code and then fails for a reason that need not have cost it. Once the claim succeeds, a single busy answer or dropped connection while fetching the release description or the package ends the run. With a package already on this computer, a bad release or package is only noticed after the claim.

Those two fetches should wait out passing trouble the way the claim waits out a busy server. A local package should be checked before the code is claimed, and if it fails, the person should be told that the code is still unused. Error texts stay as they are.

The setup code is the one thing in a run that cannot simply be tried again. `execute` already respects that at the top: it checks the install values first, and its comment says that a failure that can be seen now must not use the code up. The steps that follow do not keep to that rule, and there are two separate causes.

The first cause is in the network requests. `claim` loops over busy answers, pausing between tries according to `kBusyWaits`. The release and package fetches each call `httpDo` exactly once. Any error or any status other than 200 goes straight into a failure text, and `execute` returns it. At that point `claimed` is already true, so a short hiccup costs the person a new code.

The second cause is the order of the steps. `execute` always claims first and only then calls `release`, `onboardFFmpeg` and `fetchPackage`. When `Local` is set, the release description comes from a folder on this computer, and no credential is needed to read it. A damaged or refused copy could therefore be found before the server hears about the code, yet today it is found just after.

Take a server that answers 503 to the release request and would answer 200 a few seconds later. The present lines give "could not fetch the release (status 503)" and the run is over. With the waits, the run says that the server is busy, pauses for 5 seconds, asks again and continues with the body of the 200 answer. If every try is answered 503, it pauses for 5 and then 15 seconds, and the third answer produces the same text as today.

For the local case, take a folder whose `agent.json` fails the release check, together with a valid setup code. Today the code is claimed, `claimed` becomes true and the run then fails with the refusal. In the new order the refusal comes first, `claimed` stays false, and no claim request is sent. The error text is the same because the same functions produce it. The run also says that the setup code has not been used, since that is what the person most wants to know at that moment.

I want one piece of code to count the tries. `claim` currently carries its own attempt counter, its own bound on the index into `kBusyWaits` and its own choice between `Wait` and sleeping. Copying that into two more places would repeat the index check three times. A small `RequestTries` class holds the count, the next wait and the pause, and `claim` uses it too. `claim` keeps its own loop and its own messages, because its last busy answer has a special text about the code.

The claim and the fetches must still differ in one respect. When the claim gets no reply, I cannot know whether the server has already taken the code, so that case keeps ending at once with the text it has now. The release and the package are plain GET requests, and asking for them twice changes nothing. A lost connection is therefore worth another try there, and `worthAnotherTry` accepts it only for those fetches.

Repeating lost connections needs a limit in time as well as in count. The package request is allowed 20 minutes, and three full timeouts in a row would keep someone in front of a dead window for an hour. So a fetch without a reply is repeated only while less than the request's own `timeout` has passed since the first try, pauses included. A connection refused at once is tried again. A download that has run through its whole time is not. A connection that drops after two minutes starts over from the first byte, because `HttpReply` has nothing to resume from.

Other statuses stay final. `busyStatus` admits only 429, 502, 503 and 504, so a 404 or a 500 ends the fetch on the first answer exactly as it does now. The progress texts for the fetches are new, since they must tell a busy server from a failed connection. They go through `Say`, which may be unset, so `fetchWithRetries` tests it before calling.

For the order, I considered writing a separate local path through `execute`, but it would duplicate the release, component and package steps along with their messages. Instead the claim becomes a local lambda that runs in one of two positions. A downloading run calls it first, because its requests carry the credential in their headers. A run with a local package calls it once `packageBytes` has succeeded and before anything is staged.

`Stop == "claim"` needs care. Such a run ends right after the claim today and never looks at the package, so it must go on working even with a `Local` folder that holds nothing useful. `claimLast` is therefore false for it, and it claims straight away. For the other local runs the progress lines change order: the signature and package lines now come before "Checking your setup code...". That matches the order in which the work really happens.

Claiming between reading and staging means that `execute` can no longer call `fetchPackage`, which does both in one go. It calls `packageBytes` and `stagePackage` itself, and `fetchPackage` stays for anyone who uses it directly. I keep the staging after the claim on purpose, so a refused code leaves no program files in `Stage`. One consequence is that an archive without a required file is still found late, but a package that has passed its checks probably never has that fault.

There is also a small matter of memory. In `fetchPackage` the archive's bytes are freed when the function returns, whereas a variable in `execute` would live through the whole install. The package may be as large as 200 MiB, so I release the string as soon as staging has succeeded. I leave the ffmpeg download alone: `FetchFFmpeg` returns only an error text, which cannot tell a passing fault from a wrong checksum, and repeating some 190 MB blindly is a poor guess.

Tests should set `Wait` to record its arguments. A release answered 503 and then 200 should succeed after one wait of 5 seconds, and one answered 503 every time should record 5 and 15 and keep the present error text. A 404 should record no wait. For the order, a local folder with a refused description should leave `claimed` false and the code still claimable by a second run. A local run with `Stop` set to "claim" and an empty folder should still succeed. The busy tests of `claim` should hold unchanged, because its waits, texts and number of tries are the same.

@@ -2,7 +2,9 @@
 // its checksum, the staged files and the install script.
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <thread>
@@ -24,8 +26,8 @@
 using json = nlohmann::json;
 namespace fs = std::filesystem;
 
-// Only these four statuses count as a passing condition that claim() waits out. Any other, 500
-// included, is taken as the server's final word.
+// Only these four statuses count as a passing condition that the claim and the fetches wait out.
+// Any other, 500 included, is taken as the server's final word.
 bool busyStatus(long s) { return s == 429 || s == 502 || s == 503 || s == 504; }
 
 // A missing key, a null and a value of another type all come back as "", so callers need a single
@@ -36,6 +38,66 @@
 }
 
 std::string bearer(const std::string& credential) { return "Authorization: Bearer " + credential; }
+
+using SayFunction = std::function<void(const std::string&)>;
+using WaitFunction = std::function<void(std::chrono::seconds)>;
+
+// Counts the tries of one request. The first try needs no wait and each wait in kBusyWaits allows
+// one more. On the last try no wait is left, so last() has to be asked before nextWait() and
+// pause(), which would otherwise read past the end of kBusyWaits.
+class RequestTries {
+ public:
+  // wait is kept by reference and must outlive this object.
+  explicit RequestTries(const WaitFunction& wait) : wait_(wait) {}
+
+  bool last() const { return waitsUsed_ == std::size(kBusyWaits); }
+  std::chrono::seconds nextWait() const { return kBusyWaits[waitsUsed_]; }
+  // The time since the first try began, the pauses included.
+  Duration elapsed() const { return std::chrono::steady_clock::now() - begun_; }
+
+  // A caller that sets Wait takes over the pause, so the retries can run without really sleeping.
+  void pause() {
+    auto time = nextWait();
+    ++waitsUsed_;
+    if (wait_) {
+      wait_(time);
+    } else {
+      std::this_thread::sleep_for(time);
+    }
+  }
+
+ private:
+  const WaitFunction& wait_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+  size_t waitsUsed_ = 0;
+};
+
+// Whether a fetch that came back like this may go through when it is sent again. A fetch without a
+// reply is repeated only while less than limit has passed since the first try: a connection that
+// fails early gets another chance, but a download that used its whole time is not started over.
+bool worthAnotherTry(const Result<HttpReply>& reply, const RequestTries& tries, Duration limit) {
+  if (tries.last()) return false;
+  if (reply) return busyStatus(reply->status);
+  return tries.elapsed() < limit;
+}
+
+// Sends a GET request and waits out a busy server or a failed connection. What comes back is the
+// first answer that is not busy or, when the tries are used up, the outcome of the last one, so the
+// caller words its errors as for a single request. Not for the claim: a claim without a reply may
+// have used the code up already, while a GET can be repeated freely.
+Result<HttpReply> fetchWithRetries(const HttpRequest& req, const SayFunction& say, const WaitFunction& wait) {
+  RequestTries tries(wait);
+  for (;;) {
+    auto reply = httpDo(req);
+    if (!worthAnotherTry(reply, tries, req.timeout)) return reply;
+    if (say) {
+      say(gofmt(reply ? "The server is busy; trying again in %d seconds..."
+                      : "The connection failed; trying again in %d seconds...",
+                tries.nextWait().count()));
+    }
+    tries.pause();
+  }
+}
 
 // zip_discard frees the archive without writing anything back, which suits an archive that is only
 // read.
@@ -76,29 +138,22 @@
   req.body = json{{"code", Code}, {"name", Name}}.dump();
   req.timeout = kClaimTimeout;
   req.maxBody = kMaxClaimAnswer;
-  constexpr size_t kAttempts = std::size(kBusyWaits) + 1;
-  for (size_t attempt = 0;; ++attempt) {
+  RequestTries tries(Wait);
+  for (;;) {
     auto reply = httpDo(req);
     if (!reply) return failf("Could not reach %s. Check the address and this computer's internet connection.", Origin);
     if (busyStatus(reply->status)) {
-      // This test guards the index into kBusyWaits as well as ending the loop. With three waits
-      // kAttempts would be 4, and the fourth busy reply (attempt 3) returns here before
-      // kBusyWaits[3] could be read past the end.
-      if (attempt + 1 == kAttempts) {
+      // This test ends the loop and has to come before nextWait(), since the last try has no wait
+      // left.
+      if (tries.last()) {
         return failf(
             "Halvoran's server is busy right now (it answered %d). Wait a minute, then try again with the same code; "
             "if it is refused as used, ask for a new one.",
             reply->status);
       }
-      auto wait = kBusyWaits[attempt];
+      auto wait = tries.nextWait();
       say(gofmt("Halvoran's server is busy; trying again in %d seconds...", wait.count()));
-      // A caller that sets Wait takes over the pause, so the retries can run without really
-      // sleeping.
-      if (Wait) {
-        Wait(wait);
-      } else {
-        std::this_thread::sleep_for(wait);
-      }
+      tries.pause();
       continue;
     }
     return claimAnswer(reply->status, reply->body, Origin);
@@ -107,7 +162,8 @@
 
 // The description comes from the Local folder or from the server, and both sources then pass
 // through the same checks. execute() may rely on a returned description having non-empty version
-// and sha256 strings and having been accepted by CheckRelease.
+// and sha256 strings and having been accepted by CheckRelease. Only the server needs the
+// credential; for the Local folder it may be empty, which lets execute() check before the claim.
 Result<json> onboardRun::release(const std::string& credential) {
   std::string body;
   if (!Local.empty()) {
@@ -123,7 +179,9 @@
     req.headers = {bearer(credential)};
     req.timeout = kReleaseTimeout;
     req.maxBody = kMaxRelease;
-    auto reply = httpDo(req);
+    // The credential shows that the code is used up by now, so passing trouble is waited out
+    // instead of ending the run.
+    auto reply = fetchWithRetries(req, Say, Wait);
     if (!reply) return failf("could not fetch the release: %v", reply.error());
     if (reply->status != 200) return failf("could not fetch the release (status %d)", reply->status);
     body = std::move(reply->body);
@@ -197,7 +255,9 @@
     // The extra byte leaves room for a body just over the limit, so the size test below can tell
     // it from a package of exactly kMaxPackage bytes, which is accepted.
     req.maxBody = kMaxPackage + 1;
-    auto reply = httpDo(req);
+    // Passing trouble is waited out as for the release. A download that broke off starts again from
+    // its first byte.
+    auto reply = fetchWithRetries(req, Say, Wait);
     if (!reply) return failf("could not download Halvoran: %v", reply.error());
     if (reply->status != 200) return failf("could not download Halvoran (status %d)", reply->status);
     if (reply->body.size() > kMaxPackage) return failf("the download stopped: %v", Error("larger than 200 MiB"));
@@ -211,6 +271,8 @@
   return bytes;
 }
 
+// Both package steps in one call. execute() takes them one by one, because the claim of a run with
+// a local package falls between them.
 Result<void> onboardRun::fetchPackage(const json& d, const std::string& credential) {
   auto bytes = packageBytes(d, credential);
   if (!bytes) return fail(bytes.error());
@@ -289,9 +351,11 @@
   return {};
 }
 
-// Runs the steps in a fixed order, since each needs the one before: the credential from the claim
-// opens the release, the release names the package and its checksum, and the staged script decides
-// about ffmpeg. The first failure ends the run.
+// Runs the steps in order: the release names the package and its checksum, and the staged script
+// decides about ffmpeg. Only the place of the claim varies. A run that downloads claims first,
+// since the credential opens the release; a run with a local package claims after the release and
+// the package have passed their checks, so a bad copy does not use the code up. The first failure
+// ends the run.
 Result<void> onboardRun::execute() {
   // Every value the install command will carry is checked before the code is claimed: a
   // failure that can be seen now must not use the code up.
@@ -299,28 +363,55 @@
                         true};
   if (auto command = onboardInstallCommand(planned); !command) return fail(command.error());
   if (auto args = onboardInstallArgs(planned); !args) return fail(args.error());
-  say("Checking your setup code...");
-  auto credential = claim();
-  if (!credential) return fail(credential.error());
-  // Set as soon as the claim succeeds and left set through every later failure, so it tells
-  // whether this run got past the claim.
-  claimed = true;
-  if (Stop == "claim") {
-    say("STOPPED after the claim (test)");
+  // A run that stops after the claim never looks at the package, so it claims at once even when
+  // Local is set.
+  const bool claimLast = !Local.empty() && Stop != "claim";
+  std::string credential;  // empty until claimCode succeeds
+  auto claimCode = [&]() -> Result<void> {
+    say("Checking your setup code...");
+    auto answer = claim();
+    if (!answer) return fail(answer.error());
+    credential = std::move(*answer);
+    // Set as soon as the claim succeeds and left set through every later failure, so it tells
+    // whether this run got past the claim.
+    claimed = true;
     return {};
+  };
+  // Ends the run over the release or the package. With a local package the claim has not been sent
+  // at that point, and the person learns that the same code can be used again.
+  auto refuse = [&](const Error& why) {
+    if (claimLast) say("Your setup code has not been used.");
+    return fail(why);
+  };
+
+  if (!claimLast) {
+    if (auto ok = claimCode(); !ok) return fail(ok.error());
+    if (Stop == "claim") {
+      say("STOPPED after the claim (test)");
+      return {};
+    }
   }
 
   say("Checking the release signature...");
-  auto d = release(*credential);
-  if (!d) return fail(d.error());
+  auto d = release(credential);
+  if (!d) return refuse(d.error());
   // Looked up before the package is fetched, so a release without a usable ffmpeg entry fails
   // before the large download.
   auto component = onboardFFmpeg(*d);
-  if (!component) return fail(component.error());
+  if (!component) return refuse(component.error());
 
   std::string version = stringField(*d, "version");
   say(Local.empty() ? gofmt("Downloading Halvoran %s...", version) : gofmt("Checking Halvoran %s on this computer...", version));
-  if (auto ok = fetchPackage(*d, *credential); !ok) return fail(ok.error());
+  auto package = packageBytes(*d, credential);
+  if (!package) return refuse(package.error());
+  // Claimed before anything is staged, so a refused code leaves no program files behind.
+  if (claimLast) {
+    if (auto ok = claimCode(); !ok) return fail(ok.error());
+  }
+  if (auto ok = stagePackage(*package); !ok) return fail(ok.error());
+  // The archive can be as large as kMaxPackage and is not needed any more, so its memory is given
+  // back before the long steps that follow.
+  std::string().swap(*package);
   if (Stop == "agent") {
     say("STOPPED after the package (test)");
     return {};
@@ -342,7 +433,7 @@
   // Written only after the downloads, readable by its owner alone. Every later return removes it
   // except the "stage" stop, which keeps it and lists it in staged; a new return below must remove
   // it too.
-  if (auto w = writeFile(tokenFile, *credential, 0600); !w) return fail(w.error());
+  if (auto w = writeFile(tokenFile, credential, 0600); !w) return fail(w.error());
   if (Stop == "stage") {
     say("STOPPED with everything staged (test)");
     staged.push_back("credential.txt");
